The helpers in the Execute tests can only run a request whose body is a text. A request whose body is a stream goes through a longer exchange, in which the proxy gives instructions before the response starts, and the tests built on these helpers do not exercise it. Let the helpers run either kind of body, with text as the default. Then check both kinds where the response arrives in blocks of various sizes, including 16, 17 and 18 bytes, where the proxy fails while the response is read, and where a foreign exception leaves receive.

The fixture's execute() builds a request on the shared session, calls setBody("x") and returns what the request gives back. failingExecute() wraps that call, so it has the same restriction. MvServerRequest accepts a body in two forms, a text and a std::istream, and these helpers can only produce the first. A test that wants the second has to build the request by hand and write out the whole exchange.

The difference matters because the two forms do not talk to the proxy in the same way. A text goes out in one piece together with the headers, which is why kSent holds just send("\r\nx") and sendEof(). For a stream, the header text goes out with SendNoAck and an end marker, and the proxy then answers with instruction 16 to ask for the body. The body follows with its own end marker, and instruction 18 announces the response. The usage example of the fake proxy plays exactly this exchange, so I can rely on that order of calls.

The response is therefore read after a different history, although what a caller may expect from it is the same. The body has to arrive whole, a failure has to pass through, and the exchange has to be completed once. I want those expectations written down once and applied to both forms, so that a mistake that shows only after the instructions does not go unnoticed.

I add a BodyKind enumeration and give execute(), failingExecute() and sentThen() a parameter of that type, which defaults to BodyKind::Text. The default keeps every call that names no kind meaning what it means now. A separate fixture for stream bodies would also work, but it would need a second copy of the helpers and of each test, and the two copies could drift apart. A bool parameter would be shorter, but execute(true) tells the reader nothing about the body.

The script needs the same distinction. A fixture function answers() takes the kind and the response, puts instruction(16) and instruction(18) in front when the body is a stream, and passes the response on unchanged. The tests then state only the response, which is their subject. On the expecting side, kStreamSent holds the calls from the header text up to the receive that brings instruction 18, and sentThen() chooses between it and kSent. The comment on kSent now has to say that it describes a text body, since it would otherwise claim too much.

Lifetime needs some care, because the request only borrows its stream. In execute() I declare the std::istringstream before the request, so it is destroyed after it, also when an exception leaves the function. It holds the same "x" as the text, so both kinds carry the same body and the expected calls differ only in how it is sent. In the text case the stream is simply not used, which costs nothing worth avoiding in a test.

The block test gains the most from this. Receive reports a block by its size and an instruction by its code, both through the same integer result. A block of 16 bytes therefore gives the same number as the request for the body, and a block of 18 bytes the same number as the announcement of the response. Once the response has begun, these numbers must be read as sizes. The present sizes are 1, 7, 4096 and 16383, so none of them touches this overlap. I add 16, 17 and 18, since the request's documentation names 17 as an instruction too.

Take the 40000 sample bytes cut into blocks of 16. The present test never plays this case. In the new one, a stream body makes the script start with 16 and 18, then comes the header block "\n", then 2500 results of 16, then the end, and execute(kind) must return all 40000 bytes. With blocks of 17 bytes, the last block has 16 bytes, because 2352 full blocks make 39984, so that one case mixes two of the critical numbers. If such a result were taken for an instruction, the body would come back incomplete or the script would not be played as written.

For a failing proxy, the response is block("\nsome") followed by status(-1002). With a text body the expected calls stay as they are today: the two of kSent, then receive(2), getLastError() and complete(). With a stream body they are kStreamSent followed by the same three entries. The last receive() of kStreamSent stands directly before receive(2), and since Calls keeps equal calls in a row as one entry, the list holds receive(3) at that point. The failure is an MSPProtocolException with type 0 and message "M" for both kinds.

The foreign exception is worth repeating for a stream body because it depends on unwinding rather than on the library's own error path. The std::bad_alloc is thrown by the receive after the header block, which is the second receive of a text exchange and the fourth of a stream exchange. In both cases it has to reach the caller as std::bad_alloc, and complete() has to appear once at the end. The script takes the instructions first, because a call uses the first step left for its function.

The two failure tests now run two exchanges on one fake proxy, so the calls of the first must not leak into the second. That is why they compare proxy.takeCalls(), which forgets what it returns, where they compared proxy.calls() before. The message given to setLastError("M") needs no repetition, because it answers each GetLastError that no script step answers.

A failure inside a loop should also say which exchange it belongs to. A stream output operator for BodyKind lets SCOPED_TRACE(kind) print "text body" or "stream body", and the block test still adds the size to its message. For the stream body I need std::istringstream, so I include <sstream> directly instead of relying on the fixture's header to bring it in.

@@ -1,6 +1,7 @@
 // The whole response as one string, and what ends the exchange.
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "RequestTest.h"
 #include "ZlibInterposer.h"
@@ -18,27 +19,56 @@
 const std::string kReuse =
     "Attempted reuse of MvServerRequest instance with more than one server requests.";
 
+// The two ways in which a request can carry its body.
+enum class BodyKind { Text, Stream };
+
+const BodyKind kBodyKinds[] = {BodyKind::Text, BodyKind::Stream};
+
+std::ostream& operator<<(std::ostream& out, BodyKind kind) {
+    return out << (kind == BodyKind::Text ? "text body" : "stream body");
+}
+
 class Execute : public RequestTest {
 protected:
-    // Each call builds a new request with body "x" on the fixture's session.
-    std::string execute() {
+    // Each call builds a new request with body "x", of the given kind, on the fixture's session.
+    std::string execute(BodyKind kind = BodyKind::Text) {
+        std::istringstream document("x");
         MvServerRequest request(&session);
-        request.setBody("x");
+        if (kind == BodyKind::Stream) {
+            request.setBody(&document);
+        } else {
+            request.setBody("x");
+        }
         return request.execute();
     }
 
-    Failure failingExecute() {
-        return failureOf([this] { execute(); });
+    Failure failingExecute(BodyKind kind = BodyKind::Text) {
+        return failureOf([this, kind] { execute(kind); });
+    }
+
+    // Scripts the response to execute(kind). With a stream body, the proxy first asks for the body
+    // with instruction 16 and then announces the response with instruction 18.
+    void answers(BodyKind kind, const Script& response) {
+        if (kind == BodyKind::Stream) {
+            proxy.answers({instruction(16), instruction(18)});
+        }
+        proxy.answers(response);
     }
 };
 
-// Every exchange of such a request starts with these two calls to the proxy: sending "\r\nx", then
-// the end of the request.
+// Every exchange of a request with the text body "x" starts with these two calls to the proxy:
+// sending "\r\nx", then the end of the request.
 const Calls kSent{send("\r\nx"), sendEof()};
 
-// The expected calls of one exchange: the calls of kSent followed by the given ones.
-Calls sentThen(std::initializer_list<Call> calls) {
-    Calls all = kSent;
+// With a stream body, headers and body are sent apart. Each is followed by the end marker and by
+// the receive that brings the proxy's next instruction.
+const Calls kStreamSent{sendNoAck("\r\n"), sendEof(), receive(),
+                        sendNoAck("x"),    sendEof(), receive()};
+
+// The expected calls of one exchange: those that send a body of the given kind, followed by the
+// given ones.
+Calls sentThen(std::initializer_list<Call> calls, BodyKind kind = BodyKind::Text) {
+    Calls all = kind == BodyKind::Stream ? kStreamSent : kSent;
     for (const Call& call : calls) {
         all.add(call);
     }
@@ -67,10 +97,14 @@
 
 TEST_F(Execute, BlocksOfAnySizeArriveWhole) {
     const std::string body = sampleBytes(40000);
-    for (const std::size_t size : {1U, 7U, 4096U, 16383U}) {
-        // Blocks of any size, even 1 byte, are put back together into the same body.
-        proxy.answers({block("\n"), inBlocksOf(size, body), end()});
-        EXPECT_EQ(execute(), body) << size;
+    for (const BodyKind kind : kBodyKinds) {
+        SCOPED_TRACE(kind);
+        // 16, 17 and 18 are instructions before the response, but sizes of blocks within it.
+        for (const std::size_t size : {1U, 7U, 16U, 17U, 18U, 4096U, 16383U}) {
+            // Blocks of any size, even 1 byte, are put back together into the same body.
+            answers(kind, {block("\n"), inBlocksOf(size, body), end()});
+            EXPECT_EQ(execute(kind), body) << size;
+        }
     }
 }
 
@@ -128,9 +162,12 @@
     proxy.setLastError("M");
     // A status of -1002 from receive becomes an MSPProtocolException with type 0 and the proxy's
     // last error as its message. The proxy is asked for that error before the exchange completes.
-    proxy.answers({block("\nsome"), status(-1002)});
-    EXPECT_EQ(failingExecute(), failure<MSPProtocolException>(0, "M"));
-    EXPECT_EQ(proxy.calls(), sentThen({receive(2), getLastError(), complete()}));
+    for (const BodyKind kind : kBodyKinds) {
+        SCOPED_TRACE(kind);
+        answers(kind, {block("\nsome"), status(-1002)});
+        EXPECT_EQ(failingExecute(kind), failure<MSPProtocolException>(0, "M"));
+        EXPECT_EQ(proxy.takeCalls(), sentThen({receive(2), getLastError(), complete()}, kind));
+    }
 }
 
 TEST_F(Execute, FailureToInflatePassesUnchanged) {
@@ -160,9 +197,12 @@
 TEST_F(Execute, ForeignExceptionPassesUnchanged) {
     // A foreign exception that receive throws is not wrapped in an MSP class, and the exchange
     // still completes.
-    proxy.answers({block("\n"), throwing(Function::Receive, std::bad_alloc())});
-    EXPECT_THROW(execute(), std::bad_alloc);
-    EXPECT_EQ(proxy.calls(), sentThen({receive(2), complete()}));
+    for (const BodyKind kind : kBodyKinds) {
+        SCOPED_TRACE(kind);
+        answers(kind, {block("\n"), throwing(Function::Receive, std::bad_alloc())});
+        EXPECT_THROW(execute(kind), std::bad_alloc);
+        EXPECT_EQ(proxy.takeCalls(), sentThen({receive(2), complete()}, kind));
+    }
 }
 
 TEST_F(Execute, EndlessResponseEndsWhenTheProxyStopsIt) {
